Several canvas tests accept a rectangle of which they check only some sides. The anchored bar's height is unchecked, the safe area test covers only top and bottom insets at one pixel per canvas unit, and the clip of an image under a mask is compared by width alone. A layout or clipping error on an unchecked side would go unnoticed. These tests should pin down the full rectangles, including side insets, screens of other sizes, a mask inside a mask, and all four edges of the mask in the rendered picture. Existing checks should stay at least as strict.

The weakness lies in what these tests accept. A rectangle has four independent numbers, and several tests state where a rectangle should lie but compare only two or three of them. Such a test passes for the correct layout and also for layouts that are visibly wrong on the remaining side. The test is then at fault, because its name promises more than its expectations verify.

The anchored-rectangle test shows this most simply. For the corner object it checks the world x, the top edge and the width, so the height is open. For the bar it checks the width and the bottom edge, so both the left edge and the height are open. The bar is 150 canvas units high, which is 0.78125 world units at 10 world units per 1920 canvas units. If its world height came out as 0, both present expectations about the bar would still hold.

The clip check is weaker still. The mask in the drawing test is 300 by 200 canvas units, centred on the canvas, so its world rectangle starts at x -0.78125 and is 1.5625 wide. The present expectation compares only the width of the clip with the width of the mask. A clip that starts at x 0 with the same width passes today, although it would cut off the left half of the image. With the full comparison the x value fails at once, since 0 is nowhere near -0.78125.

The remedy is to compare whole rectangles through one helper. ExpectSameRect already does most of this for the activation tests, but it is defined after the tests that need it here. I move it up beside the other helpers so that the earlier tests can use it, rather than writing a second comparison with its own tolerance.

The helper also has to cover the far edges. It compares x, y, width and height, each within 1e-4, so a top edge computed from y and height could be off by nearly twice that. The corner test today holds its top edge to 1e-4 directly. If I replaced that line with the four-number comparison alone, the check would become slightly looser. Comparing xMax and yMax as well keeps the old strictness and makes the activation tests a little stricter too.

The expected values are easiest to read in canvas units, because the anchors are given in them. The conversion factor is currently a local constant in one test. I turn it into InWorld, which maps a canvas rectangle to the world for a screen shaped like the reference resolution. With it the corner is expected at 320, 830, 200, 100: its top right hangs at 520, 930, and its size is 200 by 100. The bar is expected at -540, -960, 1080, 150. InWorld holds only for that screen shape, so its comment says so, and I use it only where the shape matches.

The safe area test has two separate gaps. It sets only the top and bottom insets, so an error in the left or right inset cannot show. It also runs on a 1080 by 1920 screen, where one canvas unit is one pixel. The insets are given in pixels while the rectangle is in canvas units, and at that scale a missing conversion between the two makes no difference.

The half-size screen exposes the second gap. On 540 by 960 pixels a top inset of 60 pixels is 120 canvas units, and the rectangle's top edge must stand at pixel 900 from the bottom. If the 60 were taken as canvas units, the edge would stand only 30 pixels below the top, at pixel 930. The existing test cannot tell these two results apart, but a case on the smaller screen can.

I therefore keep the existing safe area test, give it the width and the horizontal position that must stay untouched when there are no side insets, and put a parameterized test next to it. That test takes the laid-out world bounds, maps two opposite corners back through the camera, and compares them with the pixels where the four insets end. Checking in pixels has the advantage that the test does not have to repeat the canvas' scaling rule. That is why I can include a 1536 by 2048 screen, whose shape differs from the reference resolution, without assuming how width and height are weighted. The tolerance is the 0.05 pixels that the anchored test already uses on screen.

The drawing test has a single mask, whereas RectMask documents that masks inside masks clip to where both overlap. I add a case for that, with two masks of the same size, 300 by 200, the inner one shifted by 100, 50. The overlap is -50, -50, 200, 150 in canvas units. If the inner mask simply replaced the outer one, the clip would be 300 wide and reach canvas x 250 instead of 150. If the outer one won, it would start at -150. The expected rectangle differs from both.

A second image hangs directly below the outer mask, after the inner one in hierarchy order. Its clip must be the outer mask's full rectangle. This covers the case where the narrower clip of the inner mask leaks to a later sibling, which a test with only the nested image would not notice.

Two smaller points belong to the same clip checks. The drawing test dereferences the result of FindByPath for the back image directly, so a frame without that item would crash the test binary instead of reporting a failure. An assertion before the access turns that into an ordinary failure. In the placement test, the unmasked branch verifies that the picture has no clip but says nothing about the label drawn beside it, so the label gets the same expectation.

The rendered picture needs the same treatment in pixels. It samples the centre of the mask, one point beside it and one below it, so nothing is sampled to the right or above. The red square is 800 canvas units wide, which is 200 pixels at a quarter pixel per unit, and therefore reaches 50 pixels past each mask edge. I sample three pixels inside and three pixels outside each edge: on the left these are x 88, which must be red, and x 82, which must be white. Three pixels leave room for rounding at the edge but still catch a clip that is noticeably shifted.

All of these expectations should hold for the engine as it stands, because they follow from the anchors, the documented behaviour of RectMask and SafeArea, and the checks that already pass. The side insets and the 1536 by 2048 screen are the places where I rely most on documentation, so those cases deserve attention on the first run. A failure there would probably point at the engine rather than at the test.

@@ -37,6 +37,25 @@
     return o;
 }
 
+// A rectangle in canvas units as it lies in the world, on a screen shaped like the canvas'
+// reference resolution: the camera (orthographic size 5, at the origin) shows 10 world units
+// of height, and the canvas is 1920 units high there.
+RectF InWorld(const RectF& inCanvas) {
+    const float unit = 10.0f / 1920;
+    return {inCanvas.x * unit, inCanvas.y * unit, inCanvas.width * unit, inCanvas.height * unit};
+}
+
+// The far edges too: a position and a size each just within the tolerance could put them
+// twice as far off.
+void ExpectSameRect(const RectF& actual, const RectF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-4);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-4);
+}
+
 struct ScreenCase {
     const char* name;
     ScreenInfo screen;
@@ -58,20 +77,19 @@
     const RectF local = corner.GetComponent<RectTransform>()->Rect();
     EXPECT_FLOAT_EQ(local.x, -200);
     EXPECT_FLOAT_EQ(local.yMax(), 0);
-    const float unit = 10.0f / 1920;  // world units per canvas unit: orthographic size 5, 1920 canvas units high
+    EXPECT_FLOAT_EQ(local.width, 200);
+    EXPECT_FLOAT_EQ(local.height, 100);
+    // Its top right corner hangs 20 and 30 canvas units inside the canvas' own at (540, 960).
     const RectF world = corner.GetComponent<RectTransform>()->WorldBounds();
-    EXPECT_NEAR(world.x, 320 * unit, 1e-4);
-    EXPECT_NEAR(world.yMax(), 930 * unit, 1e-4);
-    EXPECT_NEAR(world.width, 200 * unit, 1e-4);
+    ExpectSameRect(world, InWorld({320, 830, 200, 100}));
     // On screen it is 20 canvas units from the right edge, whatever the screen's pixels.
     const Vector2 topRight = app.MainCamera().WorldToScreen({world.xMax(), world.yMax(), 0});
     const float scale = GetParam().screen.width / 1080.0f;
     EXPECT_NEAR(topRight.x, GetParam().screen.width - 20 * scale, 0.05);
     EXPECT_NEAR(topRight.y, GetParam().screen.height - 30 * scale, 0.05);
 
-    const RectF barWorld = bar.GetComponent<RectTransform>()->WorldBounds();
-    EXPECT_NEAR(barWorld.width, 1080 * unit, 1e-4);
-    EXPECT_NEAR(barWorld.y, -960 * unit, 1e-4);
+    // The bar spans the canvas' whole width along its lower edge.
+    ExpectSameRect(bar.GetComponent<RectTransform>()->WorldBounds(), InWorld({-540, -960, 1080, 150}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasOnScreen,
@@ -90,7 +108,37 @@
     const RectF rect = safe.GetComponent<RectTransform>()->Rect();
     EXPECT_FLOAT_EQ(rect.height, 1920 - 180);
     EXPECT_FLOAT_EQ(safe.GetTransform().LocalPosition().y, (60 - 120) / 2.0f);
-}
+    // No insets at the sides: it keeps the canvas' width and stays centred across.
+    EXPECT_FLOAT_EQ(rect.width, 1080);
+    EXPECT_FLOAT_EQ(safe.GetTransform().LocalPosition().x, 0);
+}
+
+class SafeAreaOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+// The insets are screen pixels, the rectangle is laid out in canvas units: whatever the
+// screen's size and shape, each edge must stand on the pixel where its inset ends.
+TEST_P(SafeAreaOnScreen, everyEdgeStandsWhereItsInsetEnds) {
+    const ScreenInfo& screen = GetParam().screen;
+    Headless::TestApp app(screen);
+    GameObject& canvas = MakeCanvas();
+    GameObject& safe = Ui("Safe", canvas, {});
+    safe.AddComponent<SafeArea>();
+    app.RunFrames(1);
+    const RectF world = safe.GetComponent<RectTransform>()->WorldBounds();
+    const Vector2 lowerLeft = app.MainCamera().WorldToScreen({world.x, world.y, 0});
+    const Vector2 topRight = app.MainCamera().WorldToScreen({world.xMax(), world.yMax(), 0});
+    EXPECT_NEAR(lowerLeft.x, screen.safeLeft, 0.05);
+    EXPECT_NEAR(lowerLeft.y, screen.safeBottom, 0.05);
+    EXPECT_NEAR(topRight.x, screen.width - screen.safeRight, 0.05);
+    EXPECT_NEAR(topRight.y, screen.height - screen.safeTop, 0.05);
+}
+
+// The insets in ScreenInfo's order: left, right, top, bottom.
+INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaOnScreen,
+                         testing::Values(ScreenCase{"Phone", {1080, 1920, 440, 20, 100, 120, 60}},
+                                         ScreenCase{"HalfSize", {540, 960, 220, 10, 50, 60, 30}},
+                                         ScreenCase{"Tablet", {1536, 2048, 264, 0, 40, 50, 16}}),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // A switched-off object is still placed in each frame's layout, but what lies below it is
 // not. Once it turns active, all of it must read, and be drawn, where its anchors place it
@@ -133,13 +181,6 @@
     CallbackComponent& later = GameObject::Create("Later").AddComponent<CallbackComponent>();
     RectF seenByMarksOnEnable;
 };
-
-void ExpectSameRect(const RectF& actual, const RectF& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.width, expected.width, 1e-4);
-    EXPECT_NEAR(actual.height, expected.height, 1e-4);
-}
 
 RectF DrawnBounds(const DrawItem& item) {
     float minX = std::numeric_limits<float>::max(), minY = minX;
@@ -266,7 +307,32 @@
     ASSERT_TRUE(inside && inside->clip);
     const RectF maskWorld = mask.GetComponent<RectTransform>()->WorldBounds();
     EXPECT_FLOAT_EQ(inside->clip->width, maskWorld.width);
-    EXPECT_FALSE(app.LastFrame().FindByPath("Canvas/Back")->clip.has_value());
+    ExpectSameRect(*inside->clip, maskWorld);
+    ExpectSameRect(maskWorld, InWorld({-150, -100, 300, 200}));
+    const DrawItem* drawnBack = app.LastFrame().FindByPath("Canvas/Back");
+    ASSERT_TRUE(drawnBack);
+    EXPECT_FALSE(drawnBack->clip.has_value());
+}
+
+// Two masks of one size, the inner one shifted up and to the right: neither mask's own
+// rectangle is the right clip for what lies below both.
+TEST_F(CanvasDrawing, masksInsideMasksClipToWhereBothOverlap) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& outer = Ui("Outer", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 200}});
+    outer.AddComponent<RectMask>();
+    GameObject& inner = Ui("Inner", outer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {300, 200}});
+    inner.AddComponent<RectMask>();
+    Ui("Both", inner, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}).AddComponent<Image>();
+    // Drawn after the inner mask's subtree, but below the outer mask only.
+    Ui("OuterOnly", outer, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}).AddComponent<Image>();
+    app.RunFrames(1);
+
+    const DrawItem* both = app.LastFrame().FindByPath("Canvas/Outer/Inner/Both");
+    ASSERT_TRUE(both && both->clip);
+    ExpectSameRect(*both->clip, InWorld({-50, -50, 200, 150}));
+    const DrawItem* outerOnly = app.LastFrame().FindByPath("Canvas/Outer/OuterOnly");
+    ASSERT_TRUE(outerOnly && outerOnly->clip);
+    ExpectSameRect(*outerOnly->clip, InWorld({-150, -100, 300, 200}));
 }
 
 // The draw walk carries each object's world placement down from its parent's instead of
@@ -351,6 +417,7 @@
         }
     } else {
         EXPECT_FALSE(drawnPicture->clip.has_value());
+        EXPECT_FALSE(drawnLabel->clip.has_value());
     }
 }
 
@@ -386,6 +453,17 @@
     EXPECT_EQ(at(135, 140), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(60, 140), (std::array<int, 3>{255, 255, 255}));   // beside the mask: the red is clipped
     EXPECT_EQ(at(135, 210), (std::array<int, 3>{255, 255, 255}));  // below it
+    // Three pixels to either side of each edge of the mask; the red square itself reaches
+    // 50 pixels past all four.
+    struct EdgeCase {
+        const char* edge;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    for (const EdgeCase& e : {EdgeCase{"left", 88, 140, 82, 140}, EdgeCase{"right", 182, 140, 188, 140},
+                              EdgeCase{"top", 135, 93, 135, 87}, EdgeCase{"bottom", 135, 187, 135, 193}}) {
+        EXPECT_EQ(at(e.insideX, e.insideY), (std::array<int, 3>{255, 0, 0})) << "inside the " << e.edge << " edge";
+        EXPECT_EQ(at(e.outsideX, e.outsideY), (std::array<int, 3>{255, 255, 255})) << "outside the " << e.edge << " edge";
+    }
     // The text's box spans rows 302..378; bold W strokes darken a good share of it.
     int dark = 0, total = 0;
     for (int y = 302; y < 378; ++y)
